The button renderer benchmarks measure one board of 5,000 buttons and one hand-over of 500, so they give a cost but not how that cost grows. An idle frame or a small hand-over that started to depend on the size of the board would look like a slightly larger number. I want each case measured on several board sizes, the hand-over also with several numbers of buttons, and the growth reported against what is expected. Today's sizes must stay among those measured, for comparison. Result names may gain the sizes. The settled-board checks must still apply.

The sizes are fixed at compile time today. `button_count` is 5'000 and `handed_over` is 500, the `ButtonBoard` constructor loops up to `button_count`, and `board()` returns a single static instance. Each of the four benchmarks is registered with a time unit and nothing else, so each produces one measurement for one size.

One measurement per case cannot show growth. The renderer's contract is mainly about growth: its first update visits every button in the world, and later updates visit only the entities handed over and the button that had its hover colour after the last update. If an idle frame began to walk the whole board, `per_frame` would rise, but that number alone would not say whether the frame became slower by a constant or now depends on the board. The same holds for a hand-over of 500 that also touches the other 4,500 buttons.

The size therefore has to become an argument of each benchmark. I choose board sizes of 1,000, 5,000 and 25,000, a constant factor of five apart, with today's size in the middle. The hand-over gets a second argument of 100, 500 or 1,000. The largest hand-over equals the smallest board, so every combination takes its buttons from a range that exists. That relation is easy to break when someone changes the lists later, so it belongs in a comment beside them.

Raising the constants instead would only move the single point, and copying each benchmark per size would repeat the bodies. The benchmark library already passes arguments through `state.range`, and `ArgsProduct` builds the combinations for the hand-over. I keep the sizes in two `std::vector<std::int64_t>` objects defined above the registrations. Dynamic initialisation within one translation unit follows the order of definition, so both vectors are filled before any registration reads them.

The board is the expensive part of the setup, because every button goes through the factory from a JSON object. The library may call a benchmark function several times while it looks for an iteration count, and every case needs every size. A single static board no longer works, and building one per call would repeat the whole construction each time. A static `std::map` keyed by the number of buttons keeps each board after its first use. Its `try_emplace` constructs the board in place and constructs nothing when the key is present. That fits `ButtonBoard`, whose `WorldContext` cannot be copied, and map nodes keep references valid when another size arrives.

The price is memory: all three boards, 31,000 buttons together, stay alive until the program ends. Keeping only the latest board would use less, but the cases are registered one after another and each runs through all the sizes, so that board would be rebuilt for almost every row. I prefer the memory. Construction happens before the timing loop, as it does now, so it does not enter the measured time.

To report growth I use the library's complexity fit. `report_per_button` already receives the number of buttons one iteration works on, which is the right size for the fit in the cases that call it: the board for the full scan and the marker query, and the handed-over count for the hand-over. All three are registered as `oN`. The idle case does not call that function, so it passes the board size itself and is registered as `o1`. The fit adds a BigO row and an RMS row per case, and a large RMS tells the reader that the measurements do not follow the expected curve.

For the hand-over, several runs share the same fitted size while their boards differ. This is deliberate. If the cost depends on the board, the runs with 500 buttons on 1,000, 5,000 and 25,000 spread apart, and a line through the handed-over count fits them badly. The rows themselves also show which board is responsible.

Two inputs make the difference concrete. Over ten iterations the full scan passes 10 times 5,000, that is 50,000 items, to `SetItemsProcessed` today, and no other size can be asked for. Afterwards the 5,000 row still gives 50,000 for ten iterations, and the 25,000 row gives 250,000. For the hand-over, `some` always holds the first 500 entities of `b.buttons` today. With arguments 25,000 and 100 it holds the first 100 entities of the large board, and `some.size()` is what gets reported.

I keep taking the handed-over buttons from the front of `b.buttons`. Spreading them over the board would exercise memory differently, but it would also change what the existing 5,000 and 500 combination measures, and that combination has to remain comparable with earlier numbers. The result names do change, because the library appends the arguments. I label them so that a row reads as a board size or a hand-over count rather than as a bare number. A filter on the plain function name probably still matches, since filters are regular expressions, but anything that compares complete names has to adapt.

The checks that the full scan, the idle frames and the hand-over leave `changes` clean stay where they are and now run on each board. The constructor's own first update should settle a board of any size, since the extra buttons differ only in position and label number. What has to be confirmed by running the program is that none of those checks reports an error on the 25,000 board.

I do not turn the fit into a pass or fail condition. Caches and timer noise bend these curves on real machines, and a threshold would fail without a defect. Finally, the file uses `std::size_t` and `std::int64_t` without including their headers, and the new lists rely on the second even more, so `<cstddef>` and `<cstdint>` come in together with `<map>`. The opening comment names only one board size, so it has to describe the sizes and the growth expected of each case.

@@ -1,10 +1,18 @@
-// The button renderer's world update over a board of 5,000 buttons (each with an icon and a label child),
-// beside a bare walk of the marker's storage: the first update's full scan (a settled board, so it reads
-// and compares everything and writes nothing), frames that hand nothing over, and a frame that hands 500
-// buttons over.
+// The button renderer's world update over boards of 1,000, 5,000 and 25,000 buttons (each with an icon and
+// a label child), beside a bare walk of the marker's storage. Every case runs on every board size, so that
+// its growth shows beside its cost:
+// - the first update's full scan (a settled board, so it reads and compares everything and writes nothing)
+//   and the walk of the marker's storage should grow with the board;
+// - frames that hand nothing over should cost the same on every board;
+// - a frame that hands 100, 500 or 1,000 buttons over should grow with that number, not with the board.
+// The growth fitted to each case follows its sizes (the BigO and RMS rows); a large RMS means that the case
+// does not grow as expected.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +28,15 @@
 
 using namespace quillmere;
 
-constexpr std::size_t button_count = 5'000;
-constexpr std::size_t handed_over = 500;
+// The buttons of each measured board, and how many of them a frame hands over. The smallest board must hold
+// at least as many buttons as the largest hand-over takes from it.
+const std::vector<std::int64_t> board_sizes = {1'000, 5'000, 25'000};
+const std::vector<std::int64_t> handed_over_counts = {100, 500, 1'000};
 constexpr int idle_frames = 100;
 
 struct ButtonBoard {
-  ButtonBoard() {
+  explicit ButtonBoard(std::size_t button_count) {
+    buttons.reserve(button_count);
     const plugins::button::ButtonFactory factory;
     for (std::size_t i = 0; i < button_count; ++i) {
       const core::Entity entity = world.spawn();
@@ -51,31 +62,40 @@
   std::vector<core::Entity> buttons;
 };
 
-ButtonBoard& board() {
-  static ButtonBoard shared;
-  return shared;
+// The settled board of the size that the benchmark's first argument names. A board is built on first use and
+// kept: every case runs on every size, and may be called several times until its iteration count is found.
+ButtonBoard& board(const benchmark::State& state) {
+  static std::map<std::size_t, ButtonBoard> boards;
+  const auto button_count = static_cast<std::size_t>(state.range(0));
+  return boards.try_emplace(button_count, button_count).first->second;
 }
 
+// Reports the cost per button; the buttons of one iteration are also the size that the growth is fitted to.
 void report_per_button(benchmark::State& state, std::size_t per_iteration) {
+  state.SetComplexityN(static_cast<std::int64_t>(per_iteration));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
   state.counters["per_button"] = benchmark::Counter(static_cast<double>(state.iterations() * per_iteration),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ButtonFullScan(benchmark::State& state) {
-  ButtonBoard& b = board();
+  ButtonBoard& b = board(state);
   for (auto _ : state) {
     plugins::button::ButtonElementRenderer renderer;
     renderer.update_world(b.world, {});
     benchmark::DoNotOptimize(renderer.needs_full_scan);
   }
   if (!b.world.changes.is_clean()) state.SkipWithError("a settled board's full scan wrote something");
-  report_per_button(state, button_count);
+  report_per_button(state, b.buttons.size());
 }
-BENCHMARK(BM_ButtonFullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonFullScan)
+    ->ArgName("board")
+    ->ArgsProduct({board_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ButtonIdleFrames(benchmark::State& state) {
-  ButtonBoard& b = board();
+  ButtonBoard& b = board(state);
   plugins::button::ButtonElementRenderer renderer;
   renderer.update_world(b.world, {});
   for (auto _ : state) {
@@ -85,23 +105,32 @@
   if (!b.world.changes.is_clean()) state.SkipWithError("an idle frame wrote something");
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * idle_frames),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ButtonIdleFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonIdleFrames)
+    ->ArgName("board")
+    ->ArgsProduct({board_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_ButtonHandedOver(benchmark::State& state) {
-  ButtonBoard& b = board();
+  ButtonBoard& b = board(state);
   plugins::button::ButtonElementRenderer renderer;
   renderer.update_world(b.world, {});
-  const std::vector<core::Entity> some(b.buttons.begin(), b.buttons.begin() + handed_over);
+  const std::vector<core::Entity> some(b.buttons.begin(), b.buttons.begin() + state.range(1));
   for (auto _ : state) renderer.update_world(b.world, some);
   if (!b.world.changes.is_clean()) state.SkipWithError("a settled frame wrote something");
-  report_per_button(state, handed_over);
+  report_per_button(state, some.size());
 }
-BENCHMARK(BM_ButtonHandedOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonHandedOver)
+    ->ArgNames({"board", "handed_over"})
+    ->ArgsProduct({board_sizes, handed_over_counts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The least a full scan can cost: the walk of the marker's storage that finds the buttons.
 void BM_ButtonMarkerQuery(benchmark::State& state) {
-  ButtonBoard& b = board();
+  ButtonBoard& b = board(state);
   for (auto _ : state) {
     std::size_t found = 0;
     for (auto [entity, marker] : b.world.query<const core::ButtonMarker>()) {
@@ -110,8 +139,12 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  report_per_button(state, button_count);
+  report_per_button(state, b.buttons.size());
 }
-BENCHMARK(BM_ButtonMarkerQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonMarkerQuery)
+    ->ArgName("board")
+    ->ArgsProduct({board_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
